The check that a program built for one material draws the same as the program for all materials covers only six blocks. Pads, keys, knobs, knob rings and screens are not compared, nor are the ports, the power switch, the black slot or the unlit dial ring. A mistake specific to one of those programs would therefore go unnoticed. The comparison should cover them in the states that this file already tests. The block set-ups it repeats from the individual tests should exist once, so the two cannot drift apart. Existing expectations stay as they are.

The test AMaterialsOwnProgramDrawsWhatTheProgramForAllDraws guards a promise that the shader header states in words. A main program made for one material draws meshes of that material number as the program made for all draws them. Today the test backs that promise with six blocks: a case side, the face with openings, a dial ring, a coloured slot, a speaker field and the back plate. Their material numbers are 0, 1, 13, 19, 22 and 28.

Other tests in the file set up blocks for materials 3, 5, 7 and 10, which are the pads, the keys, the knob and the screen. None of these numbers appears in the comparison. If the specialised program for a screen lost a branch, the screen's own test would probably still pass, because it does not set a material for its draws. The gap is therefore in the comparison, and the comparison is where I want to close it.

Even the materials that are present appear in one state each. Material 13 is compared only as the own controller's dial ring at 0.6, not as a knob's LED ring, which sets emit and leaves ink at zero. Material 19 is compared only in colour, although its own test says that a black base gives a plain slot instead. Material 0 is compared without a single port or switch. These states probably take different branches of the shader, and a specialised program can go wrong in any one of them.

The second weakness explains the first. Each block in the comparison is written out again by hand, field by field. The face's seven assignments occur once in the cut-out test and once more in the comparison, and the slot, the speaker and the plate are copied in the same way. Adding a state means copying another group of assignments, and a field changed in one copy can silently leave the other behind.

So I give each part one function that returns its U, placed right after f4 because they all use it. The part's own test and the comparison both call that function. Only what really varies becomes a parameter: the value of a ring or pointer, the colour of a slot, the layout of a dot picture, and the params and glyph of a screen. Everything else stays a literal inside the function, where the comment about it also belongs.

I considered making the draw helper compare both programs on every call without a probe. That would need no table, but it would hide an assertion inside a helper. It would also miss the pads, the keys and the knob, whose own tests draw only through a probe expression. Running the probes through a material's own program is another option, but the probe source assigns m itself, and I would have to check whether that compiles when MATERIAL is defined. An explicit table of full draws avoids both questions.

The existing tests must see exactly the blocks they see today. For example, ownDialRing(0) gives base (0, 0, 0, 13), ink (0, 0, 0, 1), led (0, 0, 1, 0), rect (0, 0, 10, 10) and params (0, 5, 0, 0), which are the values the dial test assigns now. That test later sets params[0] to 1, so its block stays a mutable local. Where a test never changes its block, the local becomes const.

The slot test needs a little more care, because it draws a black slot first and then a coloured one by overwriting base. With sideSlot(0, 0, 0) followed by sideSlot(0.8f, 0.2f, 0.1f), rect stays (0, 0, 6, 2) and sheen stays (0, 2, 0, 0) in both. Only base differs between the two draws, exactly as before. Its expectations do not change.

The dot picture is the one block with arithmetic in it. For the empty scene, dotPicture(3, false, 5, 7, -1) gives params (-1, 5, 7, 1), ink.w 0 and row words of 31, which is five set bits. For the 16-column picture the row word is 65535. Both follow from the same shift that the dot test performs today, so moving it changes no bit pattern. As now, g0 and g1 are filled for eight rows whatever the row count is.

Take the screen as an example of what the comparison gains. At present no entry has base.w equal to 10, so no program specialised for material 10 is drawn there at all. With the new table, three entries have it: one ring open with glyph (1, 0, 0, 1), the whole mark with glyph (1, 16, 0, 1), and a dark screen with glyph (1, 16, 1, 0) and a corner radius of 3 in params.w. Each one goes through both programs.

The face gains a second entry with dialSpec[0] set to 0, which is the state the cut-out test loops over with its dialsOff flag. The block from sideWithPorts is drawn on two planes, at depth 30 for the back edge and at depth 40 for the right end. Those depths match cutSpec's y of the back edge and x of the right end, so the openings lie in the plane being drawn. The plain case side with its own colour and roughness stays, because it checks a side without openings.

I keep the current target sizes for the blocks that are already compared, so those entries remain what they were. The pads use 100 by 100 pixels, which is enough for the dots to be resolved. The screen keeps its own test's 400 by 200, so the small dots and the faint pixel grid cover the same pixels as there. None of the entries needs a texture, so the table keeps its three fields and the loop after it needs no change.

The cost is four more specialised programs to build, for materials 3, 5, 7 and 10, plus fifteen more pairs of draws. The additional states of materials 0, 1, 13 and 19 reuse a material number that is already in the table, and I expect the fixture to reuse the built program for them. On a software rasteriser the program builds are probably the larger part. That is acceptable for a check that only compares images.

What the test should pin down is equality between the two programs, not new absolute colours. I therefore add no numeric expectation about how a lit screen or a pad looks after lighting, since nothing in these tests fixes such values. The individual tests keep stating what a part looks like, and the comparison states that the program choice does not alter it. The comment above the comparison has to name the wider set of parts, because its present list would no longer be true.

@@ -207,6 +207,115 @@
 
 Float4 f4(float x, float y, float z, float w) { return {x, y, z, w}; }
 
+// The blocks of the parts drawn here. A part's own test and the comparison of the two programs at the end
+// take the same block, so the comparison covers what the test pins down.
+
+// One dial at (20, 0) with 11 holes over 270 degrees on a ring of 8 mm ((0, 0) is no dial), a 2 × 2 grid
+// of 6 mm apertures from (-20, 10), 10 mm apart, and a screen pocket round (0, -20).
+U faceWithOpenings() {
+    U u;
+    u.base = f4(0.5f, 0.5f, 0.5f, 1);
+    u.dials0 = f4(20, 0, 0, 0);
+    u.dialSpec = f4(5, 8, 11, 0.6f);
+    u.cutScreen = f4(0, -20, 6, 3);
+    u.padGrid = f4(-20, 10, 10, 3);
+    u.padGrid2 = f4(2, 2, 10, 0);
+    u.cutSpec = f4(1, 0.5f, 30, 40);  // back edge at y 30, right end at x 40
+    return u;
+}
+
+// A port in the back edge, one that is off (z 0), and the power switch in the right end.
+U sideWithPorts() {
+    U u;
+    u.base = f4(0.5f, 0.5f, 0.5f, 0);
+    u.cutSpec = f4(1, 0.5f, 30, 40);
+    u.port0 = f4(10, -5, 4, 1.5f);
+    u.port1 = f4(-10, -5, 0, 1.5f);
+    u.power = f4(0, -5, 3, 1.2f);
+    return u;
+}
+
+// Material 19 style 2 on a base of the colour given.
+U sideSlot(float r, float g, float b) {
+    U u;
+    u.base = f4(r, g, b, 19);
+    u.rect = f4(0, 0, 6, 2);
+    u.sheen = f4(0, 2, 0, 0);
+    return u;
+}
+
+// The own controller's ring of five holes round a dial, with a blue LED.
+U ownDialRing(float value) {
+    U u;
+    u.base = f4(0, 0, 0, 13);
+    u.ink = f4(0, 0, 0, 1);
+    u.led = f4(0, 0, 1, 0);
+    u.rect = f4(0, 0, 10, 10);
+    u.params = f4(value, 5, 0, 0);
+    return u;
+}
+
+// A knob's LED ring, fully lit in red.
+U knobRing(float value) {
+    U u;
+    u.base = f4(0, 0, 0, 13);
+    u.emit = f4(1, 0, 0, 1);
+    u.rect = f4(0, 0, 10, 10);
+    u.params = f4(value, 0, 0, 0);
+    return u;
+}
+
+U speakerField() {
+    U u;
+    u.base = f4(0.6f, 0.6f, 0.6f, 22);
+    u.rect = f4(0, 0, 20, 8);
+    u.params = f4(2, 0, 0, 8);  // 2 mm pitch in a pill of radius 8
+    return u;
+}
+
+U backPlate() {
+    U u;
+    u.base = f4(0.5f, 0.5f, 0.5f, 28);
+    u.rect = f4(0, 0, 2, 0);  // the mark's centre and its 2 mm pitch
+    u.hole = f4(20, 20, 0, 0);
+    return u;
+}
+
+// A pale knob with its pointer at `value`.
+U knobPointer(float value) {
+    U u;
+    u.base = f4(0.9f, 0.9f, 0.9f, 7);
+    u.rect = f4(0, 0, 10, 10);
+    u.params = f4(value, 0, 0, 0);
+    return u;
+}
+
+// A black pad (material 3) or key (5) of 10 mm with every dot of a red picture set; `scene` is params.x.
+U dotPicture(int material, bool own, int cols, int rows, float scene) {
+    U u;
+    u.base = f4(0, 0, 0, static_cast<float>(material));
+    u.emit = f4(1, 0, 0, 0);
+    u.rect = f4(0, 0, 5, 5);
+    u.params = f4(scene, static_cast<float>(cols), static_cast<float>(rows), 1);
+    u.ink = f4(1, 0, 0, own ? 1.0f : 0.0f);
+    u.led = f4(1, 0, 0, 0);
+    const std::uint32_t row = (1u << cols) - 1u;
+    u.g0 = {row, row, row, row};
+    u.g1 = {row, row, row, row};
+    return u;
+}
+
+// A screen of 40 × 20 mm; `params` and `glyph` say how far the mark has powered.
+U markScreen(const Float4& params, const Float4& glyph) {
+    U u;
+    u.base = f4(0, 0, 0, 10);
+    u.rect = f4(0, 0, 20, 10);
+    u.emit = f4(1, 0.3f, 0.1f, 0);
+    u.params = params;
+    u.glyph = glyph;
+    return u;
+}
+
 // The face's openings: dials with their rings of holes, the screen pocket and the pad apertures, the ports
 // in the back edge, the power switch in the right end. Alpha 0 where the pixel was cut away.
 TEST_F(ControllerMaterialsTest, CutOutsOpenOnlyWhereTheyAre) {
@@ -217,16 +326,7 @@
         float a, b;  // the point, in the plane's two axes
         bool cut;
     };
-    U u;
-    u.base = f4(0.5f, 0.5f, 0.5f, 1);
-    // One dial at (20, 0) with 11 holes over 270 degrees on a ring of 8 mm; (0, 0) is no dial.
-    u.dials0 = f4(20, 0, 0, 0);
-    u.dialSpec = f4(5, 8, 11, 0.6f);
-    // A 2 × 2 grid of 6 mm apertures from (-20, 10), 10 mm apart; a screen pocket round (0, -20).
-    u.cutScreen = f4(0, -20, 6, 3);
-    u.padGrid = f4(-20, 10, 10, 3);
-    u.padGrid2 = f4(2, 2, 10, 0);
-    u.cutSpec = f4(1, 0.5f, 30, 40);  // back edge at y 30, right end at x 40
+    const U u = faceWithOpenings();
     const Case face[] = {
         {"no dial at the origin", Plane::xy, 0, 0, 0, false},
         {"dial counterbore", Plane::xy, 0, 20, 5.2f, true},
@@ -254,12 +354,7 @@
     }
 
     // The ports, in the back edge's x-z plane: only within 0.6 mm of it; a port with z 0 is skipped.
-    U side;
-    side.base = f4(0.5f, 0.5f, 0.5f, 0);
-    side.cutSpec = u.cutSpec;
-    side.port0 = f4(10, -5, 4, 1.5f);
-    side.port1 = f4(-10, -5, 0, 1.5f);
-    side.power = f4(0, -5, 3, 1.2f);
+    const U side = sideWithPorts();
     const Case sides[] = {
         {"port on the back edge", Plane::xz, 30.5f, 10, -5, true},
         {"port 0.7 mm in", Plane::xz, 30.7f, 10, -5, false},
@@ -276,16 +371,13 @@
 
 // Material 19 style 2: a black base is a plain slot, a coloured one the milled groove in its own metal.
 TEST_F(ControllerMaterialsTest, SideSlotIsPlainOnBlackAndMilledOnColour) {
-    U u;
-    u.rect = f4(0, 0, 6, 2);
-    u.sheen = f4(0, 2, 0, 0);
     const Quad q{Plane::xz, -10, 10, -5, 5, 0, 80, 40};
-    u.base = f4(0, 0, 0, 19);
+    U u = sideSlot(0, 0, 0);
     Rgba slot = at(draw(q, u), q, 0.1f, 0.1f);
     // Half way up the slot: mix(dark, lighter, ~0.5), coverage 0.95.
     EXPECT_NEAR(slot[0], 0.08f, 0.003f);
     EXPECT_NEAR(slot[3], 0.95f, 1e-4f);
-    u.base = f4(0.8f, 0.2f, 0.1f, 19);
+    u = sideSlot(0.8f, 0.2f, 0.1f);
     Rgba groove = at(draw(q, u), q, 0.1f, 0.1f);
     EXPECT_NEAR(groove[0], 0.36f * 0.8f, 1e-3f);
     EXPECT_NEAR(groove[1], 0.36f * 0.2f, 1e-3f);
@@ -296,12 +388,7 @@
 // The own controller's ring of holes: value 0 lights none; value 1 lights every hole, the last the current
 // one in the LED colour, the others warm white.
 TEST_F(ControllerMaterialsTest, OwnDialRingLightsHolesUpToItsValue) {
-    U u;
-    u.base = f4(0, 0, 0, 13);
-    u.ink = f4(0, 0, 0, 1);
-    u.led = f4(0, 0, 1, 0);
-    u.rect = f4(0, 0, 10, 10);
-    u.params = f4(0, 5, 0, 0);
+    U u = ownDialRing(0);
     const float ringR = 12.3f;
     const Quad q{Plane::xy, -15, 15, -15, 15, 0, 300, 300};
     auto holeAt = [&](int k) {
@@ -329,11 +416,7 @@
 // A knob's LED ring at 0.5: lit from the lower left through the left up to the top, dim beyond; the quarter
 // below the knob is never drawn.
 TEST_F(ControllerMaterialsTest, KnobRingLightsClockwiseToItsValue) {
-    U u;
-    u.base = f4(0, 0, 0, 13);
-    u.emit = f4(1, 0, 0, 1);
-    u.rect = f4(0, 0, 10, 10);
-    u.params = f4(0.5f, 0, 0, 0);
+    const U u = knobRing(0.5f);
     const Quad q{Plane::xy, -15, 15, -15, 15, 0, 300, 300};
     const auto pixels = draw(q, u);
     struct Case {
@@ -352,10 +435,7 @@
 
 // The speaker's field (22) draws whole holes or none: every hole's middle is dark all over or not at all.
 TEST_F(ControllerMaterialsTest, SpeakerFieldNeverShowsAPartialHole) {
-    U u;
-    u.base = f4(0.6f, 0.6f, 0.6f, 22);
-    u.rect = f4(0, 0, 20, 8);
-    u.params = f4(2, 0, 0, 8);  // 2 mm pitch in a pill of radius 8
+    const U u = speakerField();
     const Quad q{Plane::xy, -21, 21, -9, 9, 0, 420, 180};
     const auto pixels = draw(q, u, "vec4(ao, 0.0, 0.0, 1.0)");
     int whole = 0, none = 0;
@@ -379,10 +459,7 @@
 // The back plate (28): the mark pressed in, read from behind (x runs the other way); the cell at row 0
 // column 6 has no dimple and holds the orange dot with its hairline.
 TEST_F(ControllerMaterialsTest, BackPlatePressesTheMarkFromBehind) {
-    U u;
-    u.base = f4(0.5f, 0.5f, 0.5f, 28);
-    u.rect = f4(0, 0, 2, 0);  // the mark's centre and its 2 mm pitch
-    u.hole = f4(20, 20, 0, 0);
+    const U u = backPlate();
     const Quad q{Plane::xy, -8, 8, -8, 8, 0, 320, 320};
     const auto pixels = draw(q, u, "vec4(base, pressed)");
     struct Case {
@@ -452,10 +529,7 @@
     };
     const Quad q{Plane::xy, -10, 10, -10, 10, 0, 200, 200};
     for (const Case& c : cases) {
-        U u;
-        u.base = f4(0.9f, 0.9f, 0.9f, 7);
-        u.rect = f4(0, 0, 10, 10);
-        u.params = f4(c.value, 0, 0, 0);
+        const U u = knobPointer(c.value);
         const Rgba p = at(draw(q, u, "vec4(base, 1.0)"), q, c.x, c.y);
         EXPECT_NEAR(p[0], c.line ? 0.08f : 0.9f, 0.01f) << c.value << " at " << c.x << ", " << c.y;
     }
@@ -484,16 +558,7 @@
     };
     const Quad q{Plane::xy, -5, 5, -5, 5, 0, 400, 400};
     for (const Case& c : cases) {
-        U u;
-        u.base = f4(0, 0, 0, static_cast<float>(c.material));
-        u.emit = f4(1, 0, 0, 0);
-        u.rect = f4(0, 0, 5, 5);
-        u.params = f4(c.scene, static_cast<float>(c.cols), static_cast<float>(c.rows), 1);
-        u.ink = f4(1, 0, 0, c.own ? 1.0f : 0.0f);
-        u.led = f4(1, 0, 0, 0);
-        const std::uint32_t row = (1u << c.cols) - 1u;
-        u.g0 = {row, row, row, row};
-        u.g1 = {row, row, row, row};
+        const U u = dotPicture(c.material, c.own, c.cols, c.rows, c.scene);
         const auto pixels = draw(q, u, "vec4(base, 1.0)");
         const float pitch = c.side / c.span;
         const float left = -static_cast<float>(c.cols) * pitch / 2,
@@ -520,14 +585,9 @@
         return std::array<float, 2>{static_cast<float>(col - 3) * pt, -static_cast<float>(row - 3) * pt};
     };
     const Quad q{Plane::xy, -20, 20, -10, 10, 0, 400, 200};
-    U u;
-    u.base = f4(0, 0, 0, 10);
-    u.rect = f4(0, 0, 20, 10);
-    u.emit = f4(1, 0.3f, 0.1f, 0);
     const float white = std::pow(0.92f, 2.2f) * 2.6f;
 
-    u.glyph = f4(1, 0, 0, 1);
-    u.params = f4(0, 1, 0, 0);
+    U u = markScreen(f4(0, 1, 0, 0), f4(1, 0, 0, 1));
     auto pixels = draw(q, u, "vec4(glow, 1.0)");
     EXPECT_NEAR(at(pixels, cellAt(3, 3)[0], cellAt(3, 3)[1])[0], 0.3f * white, 0.02f);
     for (const auto& [row, col] : {std::pair{3, 2}, {2, 3}, {0, 0}, {6, 6}})
@@ -558,51 +618,48 @@
     EXPECT_EQ(at(pixels, 0, 0)[3], 1.0f);
 }
 
-// A program made for one material draws what the program for all draws with that material's blocks: a
-// case side, the face with its openings, a lit dial ring, a slot, a speaker field and the back plate,
-// drawn both ways, each pixel the same within a float's rounding.
+// A program made for one material draws what the program for all draws with that material's blocks: case
+// sides and the face with their openings, dial and knob rings, slots, the speaker field, the back plate,
+// pads, a key, a knob and screens, drawn both ways, each pixel the same within a float's rounding.
 TEST_F(ControllerMaterialsTest, AMaterialsOwnProgramDrawsWhatTheProgramForAllDraws) {
     struct Case {
         const char* name;
         U u;
         Quad quad;
     };
-    std::vector<Case> cases;
     U side;
     side.base = f4(0.3f, 0.4f, 0.5f, 0);
     side.extra = f4(0.5f, 0, 0, 0);
-    cases.push_back({"case side", side, Quad{Plane::xz, -10, 10, -5, 5, 0, 60, 30}});
-    U face;
-    face.base = f4(0.5f, 0.5f, 0.5f, 1);
-    face.dials0 = f4(20, 0, 0, 0);
-    face.dialSpec = f4(5, 8, 11, 0.6f);
-    face.cutScreen = f4(0, -20, 6, 3);
-    face.padGrid = f4(-20, 10, 10, 3);
-    face.padGrid2 = f4(2, 2, 10, 0);
-    face.cutSpec = f4(1, 0.5f, 30, 40);
-    cases.push_back({"face with openings", face, Quad{Plane::xy, -40, 40, -40, 40, 0, 80, 80}});
-    U ring;
-    ring.base = f4(0, 0, 0, 13);
-    ring.ink = f4(0, 0, 0, 1);
-    ring.led = f4(0, 0, 1, 0);
-    ring.rect = f4(0, 0, 10, 10);
-    ring.params = f4(0.6f, 5, 0, 0);
-    cases.push_back({"dial ring", ring, Quad{Plane::xy, -15, 15, -15, 15, 0, 90, 90}});
-    U slot;
-    slot.base = f4(0.8f, 0.2f, 0.1f, 19);
-    slot.rect = f4(0, 0, 6, 2);
-    slot.sheen = f4(0, 2, 0, 0);
-    cases.push_back({"slot", slot, Quad{Plane::xz, -10, 10, -5, 5, 0, 80, 40}});
-    U speaker;
-    speaker.base = f4(0.6f, 0.6f, 0.6f, 22);
-    speaker.rect = f4(0, 0, 20, 8);
-    speaker.params = f4(2, 0, 0, 8);
-    cases.push_back({"speaker", speaker, Quad{Plane::xy, -21, 21, -9, 9, 0, 126, 54}});
-    U plate;
-    plate.base = f4(0.5f, 0.5f, 0.5f, 28);
-    plate.rect = f4(0, 0, 2, 0);
-    plate.hole = f4(20, 20, 0, 0);
-    cases.push_back({"back plate", plate, Quad{Plane::xy, -8, 8, -8, 8, 0, 96, 96}});
+    U noCounterbore = faceWithOpenings();
+    noCounterbore.dialSpec[0] = 0;
+    const Quad face{Plane::xy, -40, 40, -40, 40, 0, 80, 80};
+    const Quad ring{Plane::xy, -15, 15, -15, 15, 0, 90, 90};
+    const Quad slot{Plane::xz, -10, 10, -5, 5, 0, 80, 40};
+    const Quad pad{Plane::xy, -5, 5, -5, 5, 0, 100, 100};
+    const Quad screen{Plane::xy, -20, 20, -10, 10, 0, 400, 200};
+    const std::vector<Case> cases = {
+        {"case side", side, Quad{Plane::xz, -10, 10, -5, 5, 0, 60, 30}},
+        {"back edge with ports", sideWithPorts(), Quad{Plane::xz, -20, 20, -10, 0, 30, 80, 20}},
+        {"right end with its switch", sideWithPorts(), Quad{Plane::yz, -20, 20, -10, 0, 40, 80, 20}},
+        {"face with openings", faceWithOpenings(), face},
+        {"face with no counterbore", noCounterbore, face},
+        {"dial ring at 0", ownDialRing(0), ring},
+        {"dial ring at 0.6", ownDialRing(0.6f), ring},
+        {"knob ring", knobRing(0.5f), ring},
+        {"black slot", sideSlot(0, 0, 0), slot},
+        {"coloured slot", sideSlot(0.8f, 0.2f, 0.1f), slot},
+        {"speaker", speakerField(), Quad{Plane::xy, -21, 21, -9, 9, 0, 126, 54}},
+        {"back plate", backPlate(), Quad{Plane::xy, -8, 8, -8, 8, 0, 96, 96}},
+        {"maker's pad, 5 x 7", dotPicture(3, false, 5, 7, 0), pad},
+        {"maker's pad, 16 x 8", dotPicture(3, false, 16, 8, 0), pad},
+        {"empty scene", dotPicture(3, false, 5, 7, -1), pad},
+        {"own pad", dotPicture(3, true, 5, 7, 0), pad},
+        {"own key", dotPicture(5, true, 5, 7, 0), pad},
+        {"knob", knobPointer(0.5f), Quad{Plane::xy, -10, 10, -10, 10, 0, 100, 100}},
+        {"screen with one ring open", markScreen(f4(0, 1, 0, 0), f4(1, 0, 0, 1)), screen},
+        {"screen with the mark", markScreen(f4(0, 0, 0, 0), f4(1, 16, 0, 1)), screen},
+        {"dark screen, rounded", markScreen(f4(0, 0, 0, 3), f4(1, 16, 1, 0)), screen},
+    };
 
     for (const Case& c : cases) {
         m_material.reset();
